The crash consistency test spells out the same small steps again and again. Each move between screens is a button tap followed by a separate wait for the scene it leads to. Each counter read from the store on disk restates that a missing key counts as 0, and the energy stamp is looked up twice and converted from text in four places. This buries the actual claims of the test and makes it easy for one copy to drift. State each of these rules once, with the same commands, frame counts, checks and messages as today.

The test does two jobs: it drives the game from screen to screen, and it compares the store on disk with what the game had reported. Both jobs are written in terms of very small steps that repeat. None of the copies is wrong today. The cost is that a reader has to pick the meaningful line out of the mechanics around it, and that a rule such as "absent means 0" lives in ten places at once.

The driving side is the clearest case. Going to another screen is always a call such as `Frame("tap Start")` followed by `UntilScene("selected")`. The play loop has six of these pairs: Start, Go_scan, btn_scan, Go_Game and Back twice. The final run has three more. A tap without its wait would probably send the next command to the wrong screen, so the two calls belong together, and nothing in the present code says so.

I want one `Session` method that takes the button and the scene it leads to. It builds the command as `"tap " + button`, passes it to `Frame`, and then calls `UntilScene`. `Tap("Start", "selected")` therefore sends exactly `tap Start` and waits for `selected`, as the two separate calls do now. Since the command text is identical, any failure message that `Frame` builds from it should stay identical too.

The pauses stay out of that method. The loop runs `Frames(5, 30)` before some taps, but it taps Go_Game directly after recording the counters, and the final run taps without pauses. A method that also paused would change how many frames are run and how many numbers are drawn from the seeded generator. The waits after a scan differ as well: `Frames(200, 300)` in the loop and `Frames(200, 200)` in the final run. I leave both visible, because they are choices of the scenario and not part of moving between screens.

I also considered one shared method for the whole path from the main screen to a finished scan. The final run and the loop look alike there, but the loop scans a random number of times and pauses in between. Sharing the path would need parameters for the differences, and the script would be harder to follow than it is now. The pair of tap and wait is the largest piece that really is the same everywhere.

On the disk side, `value_or(0)` follows `Int` for `scan_count`, `total_energy`, the three keys per breed, `cat_in_collection`, `money`, `total_money`, the loop over `p.answered`, and the summary line at the end. `Session::Counter` applies the same rule to the running game, where `<absent>` becomes 0. A free function that takes the `StoreFile` and a key can be the counterpart for the disk. For a store without `money` it gives 0, and for one holding 60 it gives 60, exactly as the present expression does.

One reading must not go through that function. The check on `energy` uses `value_or(100)`, because a store with no such key means full energy. Turning that into 0 would make the check fail on a fresh store, so that line stays as it stands. It also reads better afterwards: the one key with a different default is no longer lost among many similar expressions.

The function belongs in the test and not in `StoreFile`. `StoreFile` returns an empty optional for a missing key and leaves the meaning to whoever asks, and that suits a plain reader of the file. That a missing counter counts as 0 is knowledge of this game session. `value_or(100)` shows that no single default would be right for every key.

The energy stamp is the third repetition. `NextRunStart` fetches the text of `minite_for_energy` and converts it with `std::stoll`. `CheckCommitted` fetches it again and converts it in three places: against `lastStamp`, against `runStart`, and to compute `since`. A function that returns an optional number of ticks lets both places hold a value they can compare directly, and absence is still an empty optional. `ASSERT_TRUE(stamp)` and the `!stamp` test therefore keep their meaning.

Example values confirm the arithmetic. With a stored text of `25000001`, `NextRunStart` adds 9999999, divides by 10000000 and multiplies back, which gives 30000000 before and after. With no stamp it still returns `previousStart` plus 600 seconds in ticks. In `CheckCommitted`, a `runStart` of 30000000 and a stored text of `30333332` make `since` 333332 in both forms, which is twice `kTicksPerFrame`, so the committed frame is 2.

There is one small difference in timing. Today `CheckCommitted` converts the text only when a comparison needs it, whereas the new form converts it as soon as the key is present. Text that is not a number would therefore throw there even when no frame had been answered. `NextRunStart` would throw on the same text at the next run anyway, so such a store fails the test in either form unless it is the last one, and there the failure is welcome. For numeric text there is no difference.

The test needs no new cases, because it is itself the test and its claims do not move. What I have to verify is that every expectation keeps its operands, its order and its message, including "an answered frame was lost" and the breed number. The order of commands must also stay the same, since the kills land at seeded delays during that sequence. The conversions need no new include: `std::stoll` and `std::optional` are already used here, and both new functions rely only on `Int` and `Text` of `StoreFile`.

@@ -25,12 +25,24 @@
 // The driver moves the wall clock by (int64)((double)(1.0f / 60) * 10^7) ticks a frame.
 constexpr std::int64_t kTicksPerFrame = 166666;
 
+// The energy stamp on disk, in ticks; nothing when the store holds none.
+std::optional<std::int64_t> DiskStamp(const StoreFile& disk) {
+    const auto text = disk.Text("minite_for_energy");
+    if (!text) return std::nullopt;
+    return std::stoll(*text);
+}
+
+// A counter on disk; one that was never written counts as 0, as in Session::Counter.
+long long DiskCounter(const StoreFile& disk, const std::string& key) {
+    return disk.Int(key).value_or(0);
+}
+
 // A run starts on the first whole second at or after the stamp the last one left: the clock never
 // goes back, and less than a minute away adds no offline energy, so the energy totals stay exact.
 std::int64_t NextRunStart(const std::optional<StoreFile>& disk, std::int64_t previousStart) {
-    const auto stamp = disk ? disk->Text("minite_for_energy") : std::nullopt;
+    const auto stamp = disk ? DiskStamp(*disk) : std::nullopt;
     if (!stamp) return previousStart + 600 * kTicksPerSecond;
-    return (std::stoll(*stamp) + kTicksPerSecond - 1) / kTicksPerSecond * kTicksPerSecond;
+    return (*stamp + kTicksPerSecond - 1) / kTicksPerSecond * kTicksPerSecond;
 }
 
 // The child is gone (killed, or it stopped by itself).
@@ -111,6 +123,12 @@
         throw Gone{};
     }
 
+    // Taps a button, then runs frames until the scene it leads to is up.
+    void Tap(const std::string& button, const std::string& scene) {
+        Frame("tap " + button);
+        UntilScene(scene);
+    }
+
     long long Counter(const std::string& key) {
         const std::string answer = Ask("store " + key);
         return answer == "<absent>" ? 0 : std::stoll(answer);
@@ -131,30 +149,22 @@
         UntilScene("main");
         Frames(5, 60);
         for (;;) {
-            Frame("tap Start");
-            UntilScene("selected");
+            Tap("Start", "selected");
             Frames(5, 30);
-            Frame("tap Go_scan");
-            UntilScene("game");
+            Tap("Go_scan", "game");
             const int scans = std::uniform_int_distribution<int>(1, 4)(_random);
             for (int scan = 1; scan <= scans; ++scan) {
                 Frames(5, 30);
-                Frame("tap btn_scan");
-                UntilScene("end");
+                Tap("btn_scan", "end");
                 // The result is written on the screen's first frame; the offer comes 3 s later.
                 Frames(200, 300);
                 for (const char* key : {"scan_count", "total_energy", "total_money"})
                     _p.answered[key] = Counter(key);
-                if (scan < scans) {
-                    Frame("tap Go_Game");
-                    UntilScene("game");
-                }
+                if (scan < scans) Tap("Go_Game", "game");
             }
-            Frame("tap Back");
-            UntilScene("selected");
+            Tap("Back", "selected");
             Frames(5, 30);
-            Frame("tap Back");
-            UntilScene("main");
+            Tap("Back", "main");
             Frames(5, 30);
         }
     }
@@ -194,43 +204,43 @@
         // The session never finishes the first tutorial, so every scan is free: the scan's frame
         // writes its count and the 25 energy it adds to the total, and energy stays full.
         ASSERT_NE(disk.Text("first_start").value_or("True"), "False");
-        const long long scans = disk.Int("scan_count").value_or(0);
-        EXPECT_EQ(disk.Int("total_energy").value_or(0), 25 * scans);
+        const long long scans = DiskCounter(disk, "scan_count");
+        EXPECT_EQ(DiskCounter(disk, "total_energy"), 25 * scans);
         EXPECT_EQ(disk.Int("energy").value_or(100), 100);
 
         // A result's frame writes the level of every breed, the collection count and the coins.
         long long results = 0, unlocked = 0, paid = 0;
         for (int i = 0; i < kBreeds; ++i) {
             const std::string n = std::to_string(i);
-            const long long level = disk.Int("cat_lvls" + n).value_or(0);
-            const long long isUnlocked = disk.Int("cat_unlocked" + n).value_or(0);
+            const long long level = DiskCounter(disk, "cat_lvls" + n);
+            const long long isUnlocked = DiskCounter(disk, "cat_unlocked" + n);
             results += level;
             paid += PaidForLevels(level);
             unlocked += isUnlocked;
             EXPECT_EQ(isUnlocked, level > 0 ? 1 : 0) << "breed " << i;
-            EXPECT_EQ(disk.Int("cat_new_gallery" + n).value_or(0), isUnlocked) << "breed " << i;
-        }
-        EXPECT_EQ(disk.Int("cat_in_collection").value_or(0), unlocked);
-        EXPECT_EQ(disk.Int("money").value_or(0), paid);
-        EXPECT_EQ(disk.Int("total_money").value_or(0), paid);
+            EXPECT_EQ(DiskCounter(disk, "cat_new_gallery" + n), isUnlocked) << "breed " << i;
+        }
+        EXPECT_EQ(DiskCounter(disk, "cat_in_collection"), unlocked);
+        EXPECT_EQ(DiskCounter(disk, "money"), paid);
+        EXPECT_EQ(DiskCounter(disk, "total_money"), paid);
         // Every result follows a scan; a kill between the two leaves at most one scan unanswered.
         EXPECT_LE(results, scans);
         EXPECT_LE(scans - results, kills);
 
         // Nothing the game had reported may be missing.
-        for (const auto& [key, value] : p.answered) EXPECT_GE(disk.Int(key).value_or(0), value) << key;
-
-        const auto stamp = disk.Text("minite_for_energy");
+        for (const auto& [key, value] : p.answered) EXPECT_GE(DiskCounter(disk, key), value) << key;
+
+        const auto stamp = DiskStamp(disk);
         if (p.lastStamp) {
             ASSERT_TRUE(stamp);
-            EXPECT_GE(std::stoll(*stamp), *p.lastStamp) << "an answered frame was lost";
+            EXPECT_GE(*stamp, *p.lastStamp) << "an answered frame was lost";
         }
         if (p.answeredFrames == 0) {
             ++stats.beforeFirstFrame;
-        } else if (!p.lastStampExact || !stamp || std::stoll(*stamp) < p.runStart) {
+        } else if (!p.lastStampExact || !stamp || *stamp < p.runStart) {
             ++stats.notMeasurable;
         } else {
-            const std::int64_t since = std::stoll(*stamp) - p.runStart;
+            const std::int64_t since = *stamp - p.runStart;
             EXPECT_EQ(since % kTicksPerFrame, 0);
             const long long committedFrame = since / kTicksPerFrame;
             const long long lastAnswered = p.answeredFrames - 1;
@@ -291,12 +301,9 @@
             if (final) {
                 const long long before = session.Counter("scan_count");
                 session.UntilScene("main");
-                session.Frame("tap Start");
-                session.UntilScene("selected");
-                session.Frame("tap Go_scan");
-                session.UntilScene("game");
-                session.Frame("tap btn_scan");
-                session.UntilScene("end");
+                session.Tap("Start", "selected");
+                session.Tap("Go_scan", "game");
+                session.Tap("btn_scan", "end");
                 session.Frames(200, 200);
                 EXPECT_EQ(session.Counter("scan_count"), before + 1);
             }
@@ -330,7 +337,7 @@
         "between frames), %d before the first frame, %d not measurable; answered frames lost: 0; "
         "scans on disk: %lld\n",
         kKills, measured, stats.inFlightLost, stats.inFlightKept, stats.idle, stats.beforeFirstFrame,
-        stats.notMeasurable, disk->Int("scan_count").value_or(0));
+        stats.notMeasurable, DiskCounter(*disk, "scan_count"));
 }
 
 }  // namespace
